Every Information window opens in the same place, against column 80 of the desktop. A second one therefore covers the first, and two files cannot be compared without dragging a window away. The user should be able to move the window with the keyboard. Ctrl+Left should place it against the left edge of the desktop, and Ctrl+Right should bring it back to its usual place on the right. Either key should return it to its usual rows. The window keeps its size, its top-left corner stays on the desktop, and new windows open where they do today.

`BoundsFor` places the window by fixed numbers. The right edge is the smaller of `desktopWidth` and the larger of `kRight` and the width, and the top is `kTop` unless the desktop is too low. Nothing in that calculation depends on whether another Information window is already open. Two files with short names therefore get identical rectangles, and the later window hides the earlier one completely.

An example shows this. With `m` at 20 the width is 28, and on a desktop of 80 by 23 both windows come out at columns 52 to 80 and rows 2 to 18, counting the end coordinates as exclusive. The user wants to see both, yet `HandleEvent` has only Esc as a key of its own before it looks for the `TInfoView` and offers the key to `FileActionKey`. Ctrl+Left is not one of the keys that `FileActionKey` acts on, so today it moves nothing.

One remedy would be to open a second window somewhere else automatically. I decide against that, because `BoundsFor` is a static function whose results callers compare exactly, and a window whose opening place depends on what else is open is harder to predict. Moving on request leaves the opening position alone and lets the user choose which file goes on which side. Ctrl+Left and Ctrl+Right already have key codes of their own, `kbCtrlLeft` and `kbCtrlRight`, and their direction matches the movement.

Ctrl+Right must lead to exactly the place where a window opens, so the rule for that place should exist only once. I take the calculation of `right` and `top` out of `BoundsFor` into a local helper, `HomeRect`, which receives a width and height and the size of the desktop. `BoundsFor` still works out the width and height itself and passes them on. The expressions are the same, so it returns the same rectangle as before for any arguments, including a desktop that is too low.

A second helper, `SideKey`, handles the two keys. It takes the size of the window's `Owner`, asks `HomeRect` for the home rectangle at the window's present size, and calls `MoveTo`. The column is 0 for Ctrl+Left and the home column for Ctrl+Right, while the row is the home row in both cases, so a window that was dragged down also comes back up. In the example, Ctrl+Left moves one window to columns 0 to 28 while the other stays at 52 to 80, and Ctrl+Right returns the first to column 52.

The window may be larger than its desktop if the terminal has shrunk since it was opened. `BoundsFor` limits the size first, but `SideKey` works with the size that the window has. A window 16 rows high on a desktop of 12 rows would get a top of -4, and one 90 columns wide on a desktop of 60 would get a left edge of -30. I raise both coordinates to at least 0, so the corner with the title stays on the desktop. I do not resize the window here, since the keys are about position only.

The check goes after the Esc branch and before the loop over the subviews. `SideKey` returns true only when it has moved the window, and the event is cleared then, as it is for the other keys. Without an `Owner` there is nothing to move within, so the key passes on. Unlike Esc, these keys need no test for `sfModal`, because moving a modal window does not end its run. Wide windows can still overlap when they stand on opposite sides, as their widths may add up to more than the desktop has.

A test should insert a window into a desktop of 80 by 23, send Ctrl+Left and expect a left edge of 0 with the size unchanged, then send Ctrl+Right and expect the rectangle that `BoundsFor` gives. It should also start once from a dragged position to pin the row, and use a desktop lower than the window to pin the limit at 0. The existing checks of `BoundsFor` cover the shared calculation. I still have to check that `MoveTo` redraws what the window uncovers, which it probably does, since it is the framework's general way to move a view.

@@ -1,6 +1,7 @@
 #include "dialogs/info_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/file_action_keys.h"
 #include "dialogs/info_view.h"
@@ -16,6 +17,33 @@
 constexpr int kTop = 2;
 constexpr int kBottom = 18;
 
+// Where a window of `width` by `height` cells is at home on a desktop of
+// the given size.
+tv::TRect HomeRect(int width, int height, int desktopWidth, int desktopHeight) {
+  int right = std::min(std::max(kRight, width), desktopWidth);
+  // A desktop too low for the home rows moves the window up, so that its
+  // bottom frame stays on the screen too.
+  int top = std::min(kTop, std::max(desktopHeight, 0) - height);
+  return tv::TRect(right - width, top, right, top + height);
+}
+
+// Ctrl+Left puts the window against the desktop's left edge, Ctrl+Right
+// back at its home, both on the home rows, so that two files can be
+// compared side by side. True when `keyCode` moved the window.
+bool SideKey(uint16_t keyCode, tv::TWindow& window) {
+  if (keyCode != tv::kbCtrlLeft && keyCode != tv::kbCtrlRight)
+    return false;
+  if (window.Owner == nullptr)
+    return false;
+  tv::TRect home =
+      HomeRect(window.Size.x, window.Size.y, window.Owner->Size.x, window.Owner->Size.y);
+  int left = keyCode == tv::kbCtrlLeft ? 0 : home.a.x;
+  // The desktop may have become smaller than the window since it opened:
+  // the top-left corner stays on it.
+  window.MoveTo(std::max(left, 0), std::max(home.a.y, 0));
+  return true;
+}
+
 }  // namespace
 
 tv::TRect TInfoWindow::BoundsFor(const TFileEntry& entry, int desktopWidth, int desktopHeight) {
@@ -27,12 +55,8 @@
   // at column 4 of its m + 6).
   m = std::max(m, static_cast<int>(TInfoView::SizeText(entry.Size).size()) - 2);
   int width = std::min(m + 8, std::max(desktopWidth, 0));
-  int right = std::min(std::max(kRight, width), desktopWidth);
-  // A desktop too low for the home rows moves the window up, so that its
-  // bottom frame stays on the screen too.
   int height = std::min(kBottom - kTop, std::max(desktopHeight, 0));
-  int top = std::min(kTop, std::max(desktopHeight, 0) - height);
-  return tv::TRect(right - width, top, right, top + height);
+  return HomeRect(width, height, desktopWidth, desktopHeight);
 }
 
 TInfoWindow::TInfoWindow(const TFileEntry& entry)
@@ -61,6 +85,10 @@
     Close();
     return;
   }
+  if (SideKey(event.keyDown.keyCode, *this)) {
+    ClearEvent(event);
+    return;
+  }
   for (tv::TView* view : Subviews()) {
     if (auto* info = dynamic_cast<TInfoView*>(view)) {
       if (FileActionKey(event.keyDown.keyCode, hostPath_, info->Name.Text(), this))
